The update key test covers answers that are signed, unsigned or signed with another key, but the signature always belongs to exactly the bytes that are sent, and the answer always offers a newer version. Please also cover an answer whose version differs from the signed one, an answer with a line break added after signing, and an unsigned answer with nothing newer to offer. Each must be refused with its proper reason.

The test builds one `body`, which always carries version 2, and uses that same `body` both for `ServiceReply::json` and for `key.signatureHeader`. Apart from the expected `refusal`, the only thing the rows vary is `signedWith`, so a signature is either absent, made with another key, or correct for the bytes on the wire. The `kSignatureMismatchText` reason is therefore only ever reached through a wrong key. A check that recognised the key but did not tie the signature to the bytes received could pass all three rows.

The second gap is the offered version. The test sets the installed version to 1, and the answer always says 2, so the unsigned row only shows that an unsigned offer of an update is refused. `AnswerSignature::checkBody` is documented as deciding whether the body may be read at all, so an unsigned answer that says version 1 has to be refused too. If it were read first, the dialog would probably treat the till as up to date, and nobody would learn that the answer lacked a signature.

I separate what is signed from what is sent. The signature always covers the answer that offers version 2, while `sentVersion` and `sentEnd` describe the bytes that really go out. A flag naming each kind of alteration would also work, but it needs a branch in the test body for every kind. Two plain values keep the differences in the data table, where a reader compares rows. The JSON text then comes from a small lambda, because it is needed for two versions and depends on the service's address, which only exists once the environment is up.

For the three existing rows `sentVersion` is 2 and `sentEnd` is empty, so the signed and the sent bytes are identical and those cases keep their meaning. With the build's key and `sentVersion` 3, the header signs an answer that says 2 while the service sends one that says 3, and the row expects `the signature does not match`. With `sentEnd` holding a single line break, the JSON means the same as before but the bytes differ, and the expected reason is again the mismatch. That row matters because `kSignatureHeader` is documented as a signature of the exact body bytes, so parsing the answer and comparing its content would not be enough. The unsigned row with version 1 expects `the answer is not signed`.

All three new rows give a non-empty `refusal`, so they go through the same refusal checks as the existing refused rows and need no branch of their own. The expected reasons are the two constants the table already uses. The program probably satisfies all three cases as it stands, since they follow from what `AnswerSignature` and `kSignatureHeader` promise. Their value is that a later rework of the update check cannot quietly loosen either promise.

@@ -31,16 +31,25 @@
 void tst_UpdateKey::answersNeedTheBuildsKey_data()
 {
     QTest::addColumn<QString>("signedWith");   // "build", "other" or empty: not signed
+    QTest::addColumn<int>("sentVersion");      // a signature always covers the answer with version 2
+    QTest::addColumn<QByteArray>("sentEnd");   // sent after the answer, not covered by a signature
     QTest::addColumn<QString>("refusal");      // empty: the update is installed
 
-    QTest::newRow("signed with the build's key: installed") << "build" << QString();
-    QTest::newRow("not signed: refused") << QString() << QString::fromLatin1(Update::kNotSignedText);
-    QTest::newRow("signed with another key: refused") << "other" << QString::fromLatin1(Update::kSignatureMismatchText);
+    const QString notSigned = QString::fromLatin1(Update::kNotSignedText);
+    const QString mismatch = QString::fromLatin1(Update::kSignatureMismatchText);
+    QTest::newRow("signed with the build's key: installed") << "build" << 2 << QByteArray() << QString();
+    QTest::newRow("not signed: refused") << QString() << 2 << QByteArray() << notSigned;
+    QTest::newRow("not signed, nothing newer: refused") << QString() << 1 << QByteArray() << notSigned;
+    QTest::newRow("signed with another key: refused") << "other" << 2 << QByteArray() << mismatch;
+    QTest::newRow("version changed after signing: refused") << "build" << 3 << QByteArray() << mismatch;
+    QTest::newRow("line break added after signing: refused") << "build" << 2 << QByteArray("\n") << mismatch;
 }
 
 void tst_UpdateKey::answersNeedTheBuildsKey()
 {
     QFETCH(QString, signedWith);
+    QFETCH(int, sentVersion);
+    QFETCH(QByteArray, sentEnd);
     QFETCH(QString, refusal);
 
     QString error;
@@ -52,14 +61,18 @@
     env.workDir.setSetting(QString::fromLatin1(Config::kVersion), 1);
     env.workDir.writeFile(QStringLiteral("one.txt"), "old one");
     env.service.route(QStringLiteral("/files/one.txt"), ServiceReply::bytes("text/plain", "new one"));
-    const QByteArray body = QStringLiteral(R"({"version":2,"files":[{"DownloadURL":"%1/files/one.txt","SHA256":"%2"}]})")
-                                    .arg(env.service.baseUrl(),
-                                         QString::fromLatin1(QCryptographicHash::hash("new one", QCryptographicHash::Sha256).toHex()))
-                                    .toLatin1();
-    ServiceReply answer = ServiceReply::json(body);
+    const auto answerWithVersion = [&env](int version) {
+        return QStringLiteral(R"({"version":%1,"files":[{"DownloadURL":"%2/files/one.txt","SHA256":"%3"}]})")
+                .arg(QString::number(version), env.service.baseUrl(),
+                     QString::fromLatin1(QCryptographicHash::hash("new one", QCryptographicHash::Sha256).toHex()))
+                .toLatin1();
+    };
+    const QByteArray signedBody = answerWithVersion(2);
+    const QByteArray sentBody = answerWithVersion(sentVersion) + sentEnd;
+    ServiceReply answer = ServiceReply::json(sentBody);
     if (!signedWith.isEmpty()) {
         const UpdateSigner key = signedWith == QLatin1String("build") ? buildKey : UpdateSigner::generate();
-        answer.headers.append({Update::kSignatureHeader, key.signatureHeader(body)});
+        answer.headers.append({Update::kSignatureHeader, key.signatureHeader(signedBody)});
     }
     env.service.route(kCheckPath, answer);
     const QMap<QString, QByteArray> before = env.workDir.snapshot();
